The functions that the exit tests run in a child process each repeat the same set-up and ending by hand, and they disagree. One checks that the file size limit was set and another ignores the result. A failed open mostly exits with status 3, but once aborts. A failure at a service point is traced only as a bare number.

Have these children share one way to set up and finish. Any failed set-up step, including the ignored one and the aborting one, should end with status 3. Service points should be traced by name. Every existing check must stay.

The functions I am looking at run inside EXPECT_EXIT, so each one is the body of a child process. All but ExitWithHooks, which ends through platform::ExitProgram, have the same frame: prepare something, do the thing under test, print a line on stderr if still alive, and leave through std::_Exit(0). Each of those spells that frame out for itself. The copies have drifted, and that is the real reason to act, more than the line count.

The clearest drift is in the file size limit. WriteRecordsPastTheLimit fills a struct rlimit with rlim_cur 20 and leaves with std::_Exit(3) when setrlimit fails. WritePastTheFileSizeLimit fills the same struct with rlim_cur 16 and drops the result of setrlimit. If that call fails there, the child writes all 100000 bytes, prints "still running\n" and exits with 0, which is exactly what a good run looks like to the exit check. Only the file size could then reveal the problem, and it would point at the stream code instead of the set-up.

The second drift is in opening streams. WriteRecordsPastTheLimit, TerminateAndWait, ReadALongFileWhileTerminating and WritePastTheFileSizeLimit all answer a failed OpenStream with std::_Exit(3), while ExitWithHooks calls std::abort(). Both outcomes fail the test, but an abort looks like a crash of the program, and a crash in the exit path is a plausible bug for that test to find. A failed set-up should not resemble one.

I therefore put the shared steps in a few free functions ahead of the first child. RequireSetUp ends the child with kSetUpFailed, which is 3, when its argument is false. OpenInChild is OpenStream behind that check, and LimitFileSize is the rlimit block behind the same check. ReportAndExit prints to stderr and leaves with status 0. The value 3 stays because the tests expect 0, 5 or 128 plus a signal number, so it cannot be mistaken for a pass.

ReportAndExit has to take a format and arguments, because two of the children print values: WriteRecordsPastTheLimit prints three results and an error name, and ReadALongFileWhileTerminating prints a byte count with %zu. A function taking only a finished string would leave those two with their own fprintf and _Exit pair. I give it the printf format attribute, as the platform's own print functions have, so the compiler still checks the arguments. This needs cstdarg among the includes.

I consider going further and hiding InstallTerminationHandlers in a common start function, but I leave it visible. Installing the handlers is part of what these children exercise, and ExitWithHooks shows no such call beside its stream, so a common start would either change that test or need an exception. One explicit line per child is cheaper than either.

The service points are the other awkward part. TerminateAndWait takes a ServicePoint enumerator and turns it back into a call through a switch with three cases, so each service point is named in the enum, in the switch and again in the loop of the test. The enum carries no information beyond which function to call. Passing the function itself removes the translation, and the test can hold a small table of names and calls, in the same Case style that other tests of this kind use.

platform::ServiceWait returns nothing and fits a void (*)() directly. KbHit returns bool and GetCh returns int, so those two need a captureless lambda that discards the result, just as the switch discards it today. The key "k" is still queued before the call, so the key read has something to take if the termination is wrongly not honoured. In that case the child reaches "still running\n" and the pattern rejects it.

The trace improves with the table. Today a failure at the key test is traced through static_cast<int>(point), which prints 1, and the reader has to count enumerators to learn what that means. With the table the trace reads "key test". The signal gets its own trace through strsignal, because SIGTERM and SIGHUP now share one inner loop and a failure has to say which of them it was.

The expectation around TerminateAndWait is also written three times with the same pattern and the same 128 plus signal arithmetic. I move it into ExpectEndedBySignal, which both termination tests call. EXPECT_EXIT works in a plain void function, but the reported line is then the one in the helper, so the traces in the callers matter. The removal of "log" and the check that it holds "kept\r\n" stay in the test of all ending signals, because ReadFile appears to belong to the fixture and a free function probably cannot reach it.

Take the limit of 20 bytes as an example. The first record becomes 12 bytes on disk with its CR LF, the second would bring the file to 24 and is refused, and the third brings it to 17. The child prints "1 0 1 EFBIG\n" and exits with 0. Through LimitFileSize(20), OpenInChild and ReportAndExit, the same calls happen in the same order, and the same bytes go to stderr.

Now take a setrlimit that fails in the 16-byte child. Under the present lines the child exits with 0 after printing "still running\n". With LimitFileSize(16) it exits with 3 before it opens "limited.bin", so the exit check itself fails and names the status. When setrlimit succeeds, nothing differs.

One detail argues against a chattier helper. A child under a file size limit writes to a stderr that the test framework probably captures in a file, and the limit would then apply to that file too. "still running\n" is 14 bytes, just inside 16. So ReportAndExit must add no prefix of its own, and RequireSetUp reports through the status alone instead of printing a message that might be cut off.

No separate test is needed for the helpers, since the tests that use them pin them down: the exit statuses, the stderr patterns and the file contents all stay as they are. I want to preserve the order of steps in each child, above all that the handlers are installed before the limit is set and that the limit is set before the stream opens. I also keep the log slot in TerminateAndWait and the slot in ExitWithHooks static, because the exit path closes streams through their owners' slots.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,23 +230,51 @@
     platform::CloseAllStreams();  // the slots are this test's own
 }
 
+// The steps shared by the functions that run as the child process of an
+// EXPECT_EXIT. A set-up step that fails ends the child with a status none
+// of the tests expects, so it never passes for the behaviour under test.
+constexpr int kSetUpFailed = 3;
+
+void RequireSetUp(bool done) {
+    if (!done) std::_Exit(kSetUpFailed);
+}
+
+void OpenInChild(Stream*& slot, const char* name, const char* mode) {
+    RequireSetUp(platform::OpenStream(slot, name, mode));
+}
+
+// No file the child writes grows past `bytes`.
+void LimitFileSize(rlim_t bytes) {
+    struct rlimit limit {};
+    limit.rlim_cur = bytes;
+    limit.rlim_max = RLIM_INFINITY;
+    RequireSetUp(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+}
+
+// The last step of a child that is still running: what it saw goes to
+// standard error as it stands (a file size limit may hold there too), and
+// the child ends with status 0 without taking the program's exit path.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ReportAndExit(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::_Exit(0);
+}
+
 // Under a file size limit of 20 bytes: the first record fits, the second
 // would cross the limit and is taken back whole, the third fits again.
 void WriteRecordsPastTheLimit() {
     platform::InstallTerminationHandlers();
-    struct rlimit limit {};
-    limit.rlim_cur = 20;
-    limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    LimitFileSize(20);
     Stream* log = nullptr;
-    if (!platform::OpenStream(log, "log", "at")) std::_Exit(3);
+    OpenInChild(log, "log", "at");
     const bool first = platform::StreamPrintRecord(log, "0123456789\n");
     errno = 0;
     const bool second = platform::StreamPrintRecord(log, "abcdefghij\n");
     const int error = errno;
     const bool third = platform::StreamPrintRecord(log, "xyz\n");
-    std::fprintf(stderr, "%d %d %d %s\n", first, second, third, error == EFBIG ? "EFBIG" : "other");
-    std::_Exit(0);
+    ReportAndExit("%d %d %d %s\n", first, second, third, error == EFBIG ? "EFBIG" : "other");
 }
 
 TEST_F(RuntimeTest, RecordThatDoesNotGoWholeIsTakenBack) {
@@ -413,7 +442,7 @@
     platform::AddExitHook(SecondHook);
     platform::AddExitHook(ExitingHook);
     static Stream* stream = nullptr;
-    if (!platform::OpenStream(stream, "closed-at-exit", "at")) std::abort();
+    OpenInChild(stream, "closed-at-exit", "at");
     platform::StreamPrintf(stream, "kept\n");
     std::atexit([] {
         // Runs inside exit(): every hook ran once, newest first, and the
@@ -430,37 +459,46 @@
     EXPECT_EQ(ReadFile("closed-at-exit"), "kept\r\n");
 }
 
-// The service points of the waits: the wait loops' own, the key test and
-// the key read.
-enum class ServicePoint { kServiceWait, kKeyTest, kKeyRead };
-
-void TerminateAndWait(int signalNumber, ServicePoint point) {
+// Raises the signal, reads the clock and then calls the service point,
+// which is where the program has to end.
+void TerminateAndWait(int signalNumber, void (*servicePoint)()) {
     platform::InstallTerminationHandlers();
     fake_clock::Set(1000);
     static Stream* log = nullptr;
-    if (!platform::OpenStream(log, "log", "at")) std::_Exit(3);
+    OpenInChild(log, "log", "at");
     platform::StreamPrintf(log, "kept\n");
     std::raise(signalNumber);
     std::fprintf(stderr, "signal noted\n");
     platform::CalendarSeconds();  // a clock read only reads
     std::fprintf(stderr, "clock read\n");
     fake_terminal::QueueKeys("k");
-    switch (point) {
-        case ServicePoint::kServiceWait: platform::ServiceWait(); break;
-        case ServicePoint::kKeyTest: platform::KbHit(); break;
-        case ServicePoint::kKeyRead: platform::GetCh(); break;
-    }
-    std::fprintf(stderr, "still running\n");
-    std::_Exit(0);
+    servicePoint();
+    ReportAndExit("still running\n");
+}
+
+// The child ends with the signal's status, after the clock read and before
+// the line that follows the service point.
+void ExpectEndedBySignal(int signalNumber, void (*servicePoint)()) {
+    EXPECT_EXIT(TerminateAndWait(signalNumber, servicePoint), testing::ExitedWithCode(128 + signalNumber),
+                "signal noted\nclock read\n$");
 }
 
 TEST_F(RuntimeTest, TerminationSignalEndsTheProgramAtTheNextServicePointNotAtAClockRead) {
-    for (const ServicePoint point : {ServicePoint::kServiceWait, ServicePoint::kKeyTest, ServicePoint::kKeyRead}) {
-        SCOPED_TRACE(static_cast<int>(point));
-        EXPECT_EXIT(TerminateAndWait(SIGTERM, point), testing::ExitedWithCode(128 + SIGTERM),
-                    "signal noted\nclock read\n$");
-        EXPECT_EXIT(TerminateAndWait(SIGHUP, point), testing::ExitedWithCode(128 + SIGHUP),
-                    "signal noted\nclock read\n$");
+    struct Case {
+        const char* name;
+        void (*servicePoint)();
+    };
+    const Case cases[] = {
+        {"wait loop", platform::ServiceWait},
+        {"key test", [] { platform::KbHit(); }},
+        {"key read", [] { platform::GetCh(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int signalNumber : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signalNumber));
+            ExpectEndedBySignal(signalNumber, c.servicePoint);
+        }
     }
 }
 
@@ -474,8 +512,7 @@
     for (const int signalNumber : signals) {
         SCOPED_TRACE(strsignal(signalNumber));
         std::remove("log");
-        EXPECT_EXIT(TerminateAndWait(signalNumber, ServicePoint::kServiceWait),
-                    testing::ExitedWithCode(128 + signalNumber), "signal noted\nclock read\n$");
+        ExpectEndedBySignal(signalNumber, platform::ServiceWait);
         EXPECT_EQ(ReadFile("log"), "kept\r\n");
     }
 }
@@ -486,17 +523,16 @@
 void SignalsThatEndNothing() {
     platform::InstallTerminationHandlers();
     int ends[2];
-    if (pipe(ends) != 0) std::_Exit(3);
+    RequireSetUp(pipe(ends) == 0);
     close(ends[0]);
     errno = 0;
     const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
     siginfo_t key {};
     key.si_signo = SIGQUIT;
     key.si_code = SI_KERNEL;
-    if (syscall(SYS_rt_sigqueueinfo, getpid(), SIGQUIT, &key) != 0) std::_Exit(3);
+    RequireSetUp(syscall(SYS_rt_sigqueueinfo, getpid(), SIGQUIT, &key) == 0);
     platform::ServiceWait();
-    std::fprintf(stderr, failed ? "failed write, still running\n" : "write did not fail\n");
-    std::_Exit(0);
+    ReportAndExit(failed ? "failed write, still running\n" : "write did not fail\n");
 }
 
 TEST_F(RuntimeTest, ClosedPipeAndQuitKeyEndNothing) {
@@ -508,12 +544,11 @@
 void ReadALongFileWhileTerminating() {
     platform::InstallTerminationHandlers();
     Stream* input = nullptr;
-    if (!platform::OpenStream(input, "long", "rb")) std::_Exit(3);
+    OpenInChild(input, "long", "rb");
     std::raise(SIGTERM);
     size_t count = 0;
     while (platform::StreamGetByte(input) >= 0) ++count;
-    std::fprintf(stderr, "read %zu bytes to the end\n", count);
-    std::_Exit(0);
+    ReportAndExit("read %zu bytes to the end\n", count);
 }
 
 TEST_F(RuntimeTest, LongReadHonoursATerminationAtItsNextRefill) {
@@ -524,17 +559,13 @@
 // A file size limit makes a write fail instead of ending the program.
 void WritePastTheFileSizeLimit() {
     platform::InstallTerminationHandlers();
-    struct rlimit limit {};
-    limit.rlim_cur = 16;
-    limit.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    platform::Stream* stream = nullptr;
-    if (!platform::OpenStream(stream, "limited.bin", "ab")) std::_Exit(3);
+    LimitFileSize(16);
+    Stream* stream = nullptr;
+    OpenInChild(stream, "limited.bin", "ab");
     for (int i = 0; i < 100000; ++i) platform::StreamPutByte(stream, 'x');
     platform::CloseStream(stream);
     platform::ServiceWait();
-    std::fprintf(stderr, "still running\n");
-    std::_Exit(0);
+    ReportAndExit("still running\n");
 }
 
 TEST_F(RuntimeTest, WritePastTheFileSizeLimitIsOnlyAFailedWrite) {
